RecordsRefreshTheirControlOnly in the LimiterEditor tests buries its checks in mechanics. It casts controls by hand and builds three named change records, each passed to the editor in a separate statement. Make the test read as "change this parameter, hand over its record, look at the control", with that plumbing kept in the fixture. What the test checks must stay exactly as it is.

The LimiterEditor fixture already hides one lookup: column(c) finds a Climitmtr among the editor's children, so a test can simply ask for column(0). Nothing comparable exists for the faders and buttons or for change records. RecordsRefreshTheirControlOnly therefore fetches a SpecEditor reference, casts control 2 to FxFader and control 7 to FxButton, and declares the locals fader, button and other. These locals exist because processMessage takes a pointer to an sMSG, so each record needs a variable before it can be passed. The names also mislead a little: fader and button are records here, while the widgets are called squeeze and autoGain.

I give the fixture fader(control) and button(control), which return references in the same style as column, and deliver(p), which builds the change record of p and returns the result of processMessage. deliver takes a Cparam pointer and not a parameter number, because the last part of the test hands over a parameter of slot - 1. With a bare number the helper could only mean the fixture's own slot, and that case would still need its record built by hand. I also prefer fixture members to lambdas inside the test, since another limiter test can then use them.

The casts are no safer or weaker than before. Today squeeze and autoGain are dereferenced without a null check, and the new accessors dereference the cast result in the same unchecked way. A comment states which control numbers are valid for each accessor, so nobody takes them for a type check. A test that wants to verify a control's type should keep its own cast and null assertion.

The one difference in sequence is that the record of parameter 7 is now built after the record of parameter 2 has been processed, whereas today both are built first. This does not matter, because changeRecord stores a pointer to the parameter and its slot index, not its value. Both setInt calls still come before either delivery, and the assertion that the fader is not yet at 40 still stands between them and the first delivery. That assertion has to stay there, as it proves that the record moves the fader and the setInt call does not.

For slot 5, setting parameter 2 to 40 and processing its record must return true and leave the fader at 40.0. Today that takes the local record fader and a separate processMessage call; afterwards deliver(par(slot, 2)) returns the same true and squeeze.fader.getValue() is compared with the same 40.0. For slot 4, parameter 2 is set to 3, and both forms expect false with the slot 5 fader still at 40.0. Every expectation keeps its value, so the test pins down the same behaviour as before and needs no companion.

@@ -513,6 +513,19 @@
     // child 0 is the one with column number 0.
     Climitmtr& column(int c) { return *childrenOf<Climitmtr>(*editor)[static_cast<size_t>(c)]; }
 
+    // The casts are dereferenced directly, so control must be 0 to 5 for a fader and 6 or 7 for a
+    // button.
+    FxFader& fader(int control) { return *dynamic_cast<FxFader*>(spec(*editor).control(control)); }
+    FxButton& button(int control) { return *dynamic_cast<FxButton*>(spec(*editor).control(control)); }
+
+    // Hands the editor the change record of p, which may belong to any slot. The result tells
+    // whether the editor took the record.
+    bool deliver(Cparam* p)
+    {
+        sMSG m = changeRecord(p);
+        return editor->processMessage(&m);
+    }
+
     const int slot = 5;
     std::unique_ptr<CEffectContent> editor;
 };
@@ -548,26 +561,22 @@
 
 TEST_F(LimiterEditor, RecordsRefreshTheirControlOnly)
 {
-    SpecEditor& e = spec(*editor);
-    auto* squeeze = dynamic_cast<FxFader*>(e.control(2));
-    auto* autoGain = dynamic_cast<FxButton*>(e.control(7));
+    FxFader& squeeze = fader(2);
+    FxButton& autoGain = button(7);
     par(slot, 2)->setInt(40);
     par(slot, 7)->setInt(1);
     // Setting the parameter does not move the fader. If the fader already stood at 40, the check
     // after the record would prove nothing.
-    ASSERT_NE(squeeze->fader.getValue(), 40.0) << "the fader follows only the record";
-    sMSG fader = changeRecord(par(slot, 2));
-    sMSG button = changeRecord(par(slot, 7));
-    EXPECT_TRUE(editor->processMessage(&fader));
-    EXPECT_TRUE(editor->processMessage(&button));
-    EXPECT_DOUBLE_EQ(squeeze->fader.getValue(), 40.0);
-    EXPECT_TRUE(autoGain->getToggleState());
+    ASSERT_NE(squeeze.fader.getValue(), 40.0) << "the fader follows only the record";
+    EXPECT_TRUE(deliver(par(slot, 2)));
+    EXPECT_TRUE(deliver(par(slot, 7)));
+    EXPECT_DOUBLE_EQ(squeeze.fader.getValue(), 40.0);
+    EXPECT_TRUE(autoGain.getToggleState());
 
     // A parameter of another slot matches nothing and changes nothing.
     par(slot - 1, 2)->setInt(3);
-    sMSG other = changeRecord(par(slot - 1, 2));
-    EXPECT_FALSE(editor->processMessage(&other));
-    EXPECT_DOUBLE_EQ(squeeze->fader.getValue(), 40.0);
+    EXPECT_FALSE(deliver(par(slot - 1, 2)));
+    EXPECT_DOUBLE_EQ(squeeze.fader.getValue(), 40.0);
     par(slot, 7)->setInt(0);
     par(slot, 2)->setInt(0);
 }
